A player who starts the game from the shortcut, opens the reward page and closes it without claiming loses the claim: after an ordinary start the page is locked again, although the save already marks the start as seen. A seen start should stay claimable until the reward is claimed, and a newly seen start should reach the save without waiting for a claim. The page should also show its known state as soon as it opens and consult the platform only when the answer can matter. A late platform answer must not relock a claimable reward or reopen a claimed one.

The page decides its state from three inputs: the claimed flag, the scene value of the current start and, for an entry with askPlatform set, the platform's answer. StateFor combines them, and its comment gives the rule: an earlier claim outweighs everything, otherwise the scene value must match, and the platform must say yes if it is asked. Nothing in that rule refers to an earlier start.

SetState does keep a trace of an earlier start. When the state becomes FinishUnClaimed it sets the entry's done flag, which the Entry struct describes as meaning that the start from the shortcut was seen. OnShow never consults this flag, because it passes only the claimed flag, the scene and the platform's answer to StateFor. So the page writes down exactly the fact it needs later and then ignores it.

A concrete case is UI_AddToMyApp, whose scene value is 1104. The player starts with scene 1104, the platform answers yes, the state is FinishUnClaimed and done becomes true. The player closes the page without claiming and later starts the game normally, say with scene 1001. Today OnShow asks the platform and calls StateFor(false, 1001, true, e), which returns UnFinish because the scene does not match. With the recorded start taken into account, the same opening gives FinishUnClaimed, and the player can still claim.

The rule I want is small: an UnFinish result becomes FinishUnClaimed when done is already true, and any other result stands. Claimed therefore still wins, since StateFor returns it first and the record only touches UnFinish. I put this in a file-local helper, StateWithRecord, which calls StateFor and then looks at the flag.

The obvious alternative is to give StateFor another parameter or to change its meaning. Its declaration lives in the header, and the tests call it with exactly these four arguments, so its signature has to stay. It is also useful as it is, a pure judgement of one start with no access to the save. I only extend its comment so that a reader knows where the recorded start comes in.

Remembering the start is worth little if the memory does not survive the session. The present SetState sets done in the record and asks for no save, so a player who closes the page without claiming depends on some other code saving later. I therefore want a save request at the moment the flag first turns true. App::SaveDataOnEndOfFrame fits, because it makes one save at the end of the frame however often it is called, so a claim in the same frame costs no second save.

RecordStart returns early when done is already true. Without that check, each opening of a claimable page would ask for a save although the flag had not changed. It also tolerates a missing App: the flag is still set in memory, as today, and only the save request is skipped.

The opening sequence has a second weakness. For an entry that asks the platform and is not yet claimed, OnShow calls SetState only inside the callback, so nothing is set until the answer arrives. UIPanel's OnShow also runs when a live instance is shown again, and in that case _rewardState still holds the value from the previous opening while the query is pending. I prefer to set what is already known first, with false standing in for the platform, and let the answer raise it.

With that first SetState in place, the query is needed only in one situation: the entry asks the platform, the scene matches, and the save holds neither a claim nor a recorded start. If the scene does not match, a yes changes nothing, because StateFor requires both. If done is true and claimed is not, the result is already FinishUnClaimed whatever the platform says. NeedsPlatform expresses this, so an opening of UI_AddToMyApp with scene 1001 and neither flag set now draws UnFinish directly and sends no query.

The callback deserves care because its answer can be late. Today it passes a literal false for claimed, on the grounds that the branch above has returned otherwise. That is true when the query starts but not necessarily when it ends. If the page is shown twice while two queries are pending, the first yes allows a claim, and the second yes then calls StateFor(false, 1104, true, entry) and sets FinishUnClaimed on a page that has already paid. The same overlap with a late no would set a claimable page back to UnFinish.

Computing the state from the save inside the callback settles both cases. After a claim the flag is true, so a late yes gives Claimed. After a recognised start done is true, so a late no gives FinishUnClaimed. The scene value remains the one read on opening, which is right because the question was asked for that start. The weak handle stays, and I add a check for UserItemMgr because the callback now reads the record.

Existing saves need no conversion. No new field appears, and done keeps its meaning. A save that already has done set without a claim will show the reward as claimable on the next opening, and that is precisely the player this is for. Btn_Claim needs no new logic either, since it checks _rewardState and not the scene. I only note in its comment that the claimable face may rest on an older start. The comment on OnClose also gains the fact that an opening may now save a recorded start.

Tests should pin down the sequence across openings. With scene 1104 and a yes, the page should be claimable and done should be true. After closing and reopening with scene 1001, it should still be claimable, and a claim should pay once. A third opening should then report Claimed. The desktop entry deserves the same sequence without a platform answer.

A separate case should start with done false and a scene that does not match, and expect UnFinish with done still false, so that remembering a start never turns into granting one. The existing StateFor cases should pass untouched, because the function body does not change. If a test can hold back the platform's answer, it should also deliver a yes after a claim and expect Claimed, and deliver a no after a recognised start and expect FinishUnClaimed.

@@ -1,7 +1,9 @@
 /*
  * Implements a reward panel shared by two entries, adding to the desktop and adding to "my app",
  * which differ only in their Entry data. OnShow derives the state from the claimed flag, the scene
- * value and, for one entry, an answer from the platform; SetState stores it and UpdateUI draws it.
+ * value, a start recorded in the save earlier and, for one entry, an answer from the platform;
+ * SetState stores it and records a recognised start, and UpdateUI draws it. Once recognised, a
+ * start stays claimable until the claim, also when later starts do not come from the shortcut.
  * Btn_Claim pays out once and closes the panel. The Entry holds pointers to members of
  * UserItemInfo and EventMgr, so the same code reads and writes different flags for each entry.
  */
@@ -45,6 +47,7 @@
     &EventMgr::ExecuteOnAddToAppRedPointEvent,
 };
 
+// Judges the current start alone; a start recorded earlier is added by StateWithRecord below.
 // An earlier claim outweighs everything else. Otherwise the scene value must match and, if the
 // entry asks the platform, the answer must be yes: for UI_AddToMyApp, scene 1104 with a "no" stays
 // UnFinish.
@@ -55,6 +58,38 @@
     return confirmed && sceneValue == entry.sceneValue ? RewardState::FinishUnClaimed
                                                        : RewardState::UnFinish;
 }
+
+namespace {
+
+// The state as the save knows it. StateFor sees only the current start, so a start that was
+// recognised earlier but not claimed yet would look locked again after an ordinary start. The
+// record lifts UnFinish only: a claim stays a claim.
+RewardState StateWithRecord(const UserItemInfo& info, const UI_EntryReward::Entry& entry,
+                            int sceneValue, bool platformConfirms) {
+    const RewardState state =
+        UI_EntryReward::StateFor(info.*entry.claimed, sceneValue, platformConfirms, entry);
+    if (state == RewardState::UnFinish && info.*entry.done) return RewardState::FinishUnClaimed;
+    return state;
+}
+
+// Whether the platform's answer can still change the state. It cannot when the scene value does
+// not match, since both are required, nor when the save already holds a claim or a recognised
+// start.
+bool NeedsPlatform(const UserItemInfo& info, const UI_EntryReward::Entry& entry, int sceneValue) {
+    if (!entry.askPlatform || sceneValue != entry.sceneValue) return false;
+    const bool settled = info.*entry.claimed || info.*entry.done;
+    return !settled;
+}
+
+// Marks the start as seen. The save is requested here because the player may close the page
+// without claiming; it is requested only when the flag changes, not on every later opening.
+void RecordStart(UserItemInfo& info, const UI_EntryReward::Entry& entry) {
+    if (info.*entry.done) return;
+    info.*entry.done = true;
+    if (App* app = App::Instance()) app->SaveDataOnEndOfFrame();
+}
+
+}  // namespace
 
 void UI_EntryReward::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
@@ -76,27 +111,29 @@
         _stArray[i]->objExtra = _stArray[i]->gameObject()->Find("gou");
     }
     const int scene = PlayerInfo::Get().hotSceneValue;
-    // These cases need no query. The false passed for the platform has no effect, because StateFor
-    // returns early when claimed and ignores it when askPlatform is off.
-    if (items->info().*e.claimed || !e.askPlatform) {
-        SetState(StateFor(items->info().*e.claimed, scene, false, e));
-        return;
-    }
+    // What is known without the platform is shown at once, so that a panel shown again does not
+    // keep the state of its previous opening while a query runs. The false stands for "not
+    // confirmed yet"; where the answer matters, the query below supplies it.
+    SetState(StateWithRecord(items->info(), e, scene, false));
+    if (!NeedsPlatform(items->info(), e, scene)) return;
     // The answer may come after the panel is gone, hence the weak handle. The scene value is the
-    // one read on opening, and claimed is false because the branch above has already returned
-    // otherwise.
+    // one read on opening, but the flags are read when the answer arrives: by then another answer
+    // may have recorded the start, or the reward may have been claimed.
     eng::Weak<UI_EntryReward> self(this);
     MyPlatformUtils::CheckAddToMyApp([self, scene](bool inList) {
-        if (self) self.Get()->SetState(StateFor(false, scene, inList, self.Get()->entry()));
+        UI_EntryReward* panel = self.Get();
+        UserItemMgr* current = UserItemMgr::Instance();
+        if (!panel || !current) return;
+        panel->SetState(StateWithRecord(current->info(), panel->entry(), scene, inList));
     });
 }
 
 void UI_EntryReward::SetState(RewardState state) {
     _rewardState = state;
     // Reaching the claimable state is what marks the entry as done; other states leave the flag as
-    // it was.
+    // it was. The next openings read the flag back through StateWithRecord.
     if (state == RewardState::FinishUnClaimed)
-        if (UserItemMgr* items = UserItemMgr::Instance()) items->info().*entry().done = true;
+        if (UserItemMgr* items = UserItemMgr::Instance()) RecordStart(items->info(), entry());
     UpdateUI();
 }
 
@@ -116,7 +153,8 @@
 void UI_EntryReward::Btn_Claim() {
     UserItemMgr* items = UserItemMgr::Instance();
     App* app = App::Instance();
-    // Only the claimable face claims, and only once.
+    // Only the claimable face claims, and only once. It may rest on a start recorded earlier, so
+    // the current scene value is not checked again here.
     if (_rewardState != RewardState::FinishUnClaimed || !items || !app) return;
     const Entry& e = entry();
     MyPlatformUtils::KDReport1(e.claimKey);
@@ -130,7 +168,8 @@
     Close();
 }
 
-// Raised on closing with or without a claim, since opening alone already changes the daily flag.
+// Raised on closing with or without a claim, since opening alone already changes the daily flag
+// and may record a start that is still to be claimed.
 // It is called through the entry's member pointer, so each entry raises its own event.
 void UI_EntryReward::OnClose() {
     UIPanel::OnClose();
